With the rare-character option off, a level 0 character outside the Basic Multilingual Plane is still offered, because it takes two UTF-16 units. The option should cover these characters too, since they are often the rarest. Real two-character words at level 0 must stay.

The last line of PassesFilters decides whether a hit counts as a rare character. When state.rareCharacters is false, it drops a hit only if hit.word.Length() is 1 and hit.level is 0. Length() counts UTF-16 units, not characters, so the test is right only for characters up to U+FFFF. A character beyond that is stored as a surrogate pair and has length 2, so it is treated like an ordinary two-character word and gets through with the option off.

Take U+20000, stored as the units D840 DC00, at level 0 with the option off. At present Length() != 1 is true, so PassesFilters returns true and the character is kept. It should return false, as it already does for a level 0 character of one unit. The word 4E00 4E8C also has two units, but they are two separate characters, so it has to keep passing at level 0.

Dropping every level 0 word of two units would be simpler, but it would lose those real words. I therefore want a small helper, IsSingleCharacter, that accepts one unit, or exactly two units where the first lies in D800 to DBFF and the second in DC00 to DFFF. It is only needed here, so it belongs in the unnamed namespace. The stroke check runs before this test and is unaffected. Both ranked collectors discard a hit when PassesFilters returns false, so they need no change of their own.

A lone surrogate is still one unit and is dropped at level 0 as before, while two units that do not form a valid pair still pass. A nonzero level or the option being on lets a surrogate pair through. A test should pin down the pair at level 0 with the option off and on, the pair at level 1 with it off, and a two-character word at level 0 with it off. The comment above the condition should also say that one character may take two units.

@@ -27,6 +27,16 @@
   }
 }
 
+// CompactString::Length counts UTF-16 units, so a character beyond U+FFFF has length 2: a high
+// surrogate followed by a low one. Two units that form no such pair are two characters.
+bool IsSingleCharacter(std::u16string_view word) {
+  if (word.size() == 1) return true;
+  if (word.size() != 2) return false;
+  const bool high = word[0] >= 0xD800 && word[0] <= 0xDBFF;
+  const bool low = word[1] >= 0xDC00 && word[1] <= 0xDFFF;
+  return high && low;
+}
+
 }  // namespace
 
 CandidateCollector::CandidateCollector(const std::vector<KeyInput>& strokeKeys)
@@ -54,9 +64,9 @@
     const DictionaryBytes bytes = state.system ? state.system->Bytes() : DictionaryBytes();
     if (!MatchesStrokes(strokes_, hit.word.View(), bytes, state.characters)) return false;
   }
-  // Three conditions must meet to drop a hit: option off, one character, level 0. A two-character
-  // word of level 0 passes.
-  return state.rareCharacters || hit.word.Length() != 1 || hit.level != 0;
+  // Three conditions must meet to drop a hit: option off, one character, level 0. The character
+  // may take one unit or a surrogate pair; a word of two characters passes at level 0.
+  return state.rareCharacters || hit.level != 0 || !IsSingleCharacter(hit.word.View());
 }
 
 // Compares the characters alone, so the same word under another reading counts as present. A
